The word index's table grows as words are filed, but it keeps its size when most of them are erased, so the slots of a large list stay allocated for a few words. Let it shrink as erasures leave it sparse, without changing lookups or flipping between sizes.

EraseKind ends by writing an empty Slot into the hole and decrementing FCount. It does not look at how full the table is afterwards, so a table that has grown to 1024 slots still has 1024 slots when ten entries are left. The opening comment names only growth and dead tails as reasons for Rebuild, so erasing never makes the table smaller.

The natural place to shrink is right after `--FCount`, where the hole is already closed and the count is correct. Checking at insertion instead would leave a list that is only being emptied at its full size. Rebuild already takes a target size and packs the tails, so I can reuse it with half the current size. I halve only when fewer than an eighth of the slots are used. Halving at just under a quarter full would put the table at its load limit, and the next few insertions would double it again.

Take 128 slots with 17 entries. Erasing one leaves 16, and 16 * 8 is 128, which is not below 128, so the size stays. Erasing another leaves 15, and 120 is below 128. Today the table keeps 128 slots; with the check it drops to 64, where 15 entries are still under a quarter of the slots. At half load, 64 slots take 32 entries, so 17 more fit before it has to grow. One halving per erasure is enough, because each call removes a single entry. A table of 64 slots is never halved, even when its last entry goes.

The cost is that an erasure can now allocate and occasionally takes time proportional to the table, though the halvings become rarer relative to the erasures that trigger them. The list erases through Erase and EraseSpelling, and both should benefit, since EraseKind probably serves both. A test should file several hundred short and long words, erase all but a few, and check that Find and FindSpelling still return the survivors and that new words can be filed. The comment on FTails in the header names growth and dead tails as the occasions for packing; shrinking is a third, worth mentioning there when the header is next touched.

@@ -3,8 +3,9 @@
  * two. Finding, filing and erasing start at the slot the folded hash picks and step forward until
  * a match or a free slot; keeping the table at most half full ensures that a free slot ends the
  * walk. Keys and spellings share the slots, told apart by kind bits stored with the length. Long
- * texts keep their tails in FTails, which Rebuild packs when it grows the table or drops dead
- * tails.
+ * texts keep their tails in FTails, which Rebuild packs when it grows the table, drops dead tails
+ * or, once erasures have left few entries, halves the table. The table never has fewer than 64
+ * slots, unless it has none.
  */
 #include "collections/word_index.h"
 
@@ -162,6 +163,12 @@
     }
     FSlots[hole] = Slot{};
     --FCount;
+    // A table less than an eighth full is halved: 15 entries left in 128 slots move to 64. They
+    // then fill less than a quarter of it, so that a few insertions do not double it again. One
+    // halving is enough, as each call takes away one entry. 64 slots, the size the first insertion
+    // allocates, are kept even when the last entry goes.
+    const std::size_t slots = FSlots.size();
+    if (slots > 64 && FCount * 8 < slots) Rebuild(slots / 2);
 }
 
 void TWordIndex::Clear() {
